The pressure network tests are meant to show that edges run away from the source. Yet in the cases that expect directed edges, each pipe is drawn along the expected flow and the pick is always near the end where the picked pipe was drawn from. A graph that merely repeated the drawn direction, or always took the drawn start as the root, would still pass. Please cover chains and stars containing a pipe drawn toward the root. Also cover one middle pipe picked near either end, checking the root, the start edge, the directions and which side is kept.

The fixture draws A from R to W1 and B from W1 to W2. The chain expectations then run the same way, so B is expected as W1->W2, which is also how it is drawn. In the star, P is picked near S and the expected text has C as R->W3 and D as R->W4, again matching the drawing. The start and end node of an edge are documented as upstream and downstream, but these inputs cannot tell that meaning apart from a plain copy of the drawn ends.

The smallest input that separates the two is the chain with a pipe C drawn from W3 to W2. With A picked near R, the flow must leave W2 through C, so the expected text contains C:W2->W3. An implementation that copied the drawn ends would give C:W3->W2 and fail. With the present cases, that same implementation gives A:R->W1 B:W1->W2 and passes. The relations text pins the same fact from the nodes' side: W2 has C among its out edges and W3 has C as its in edge.

A star deserves its own case, because several edges leave one node there. I draw C from W3 to R and leave D drawn from R to W4, so one node has branches of both kinds. The expected flows and relations are exactly those of the existing star, since the network and the order in which its pipes are drawn are the same. That is the point of the case: the way a single branch is drawn must not show in the result, neither in the direction nor in the order A C D.

The other gap is the pick. The point passed to CreateGraph is what selects the root, but every present pick lies near the end where the picked pipe was drawn from. I therefore pick B twice, once near W1 and once near W2, in a chain that continues through C to W3. Near W1, the root is W1, B runs W1->W2, C runs W2->W3 and A has no edge. Near W2, the root is W2, B runs W2->W1, A runs W1->R and C has no edge.

I considered putting the second pick into the existing table, but its flows and relations texts also fix the order of edges and nodes. When the root is the drawn end of the picked pipe, the node order probably follows the collection order, which lists what lies at a pipe's start first, and not the distance from the root. That order is not what this test is about, so writing it into an expected string would tie the test to an unrelated detail. Checking each pipe by name avoids this.

For that I want a small fixture helper, flowOf, which looks up a pipe's edge with FindEdge and returns its end nodes as text, or "-" when the graph has no such edge. The absent edge matters as much as the direction, because it shows that the side behind the root is dropped. FindEdge returns null for an unknown id, so the helper tests for null before reading the nodes. It builds on nodeName, which already prints an unset index as "-", so a missing edge reads "-" while an edge with unset ends reads "-->-".

Both picks can share one drawing. CreateGraph is documented to write into the drawing only for pipes on equipment, and this chain has none, so the first build leaves nothing behind for the second. Each pick still gets its own HxDbWtPipeGraph, because CreateGraph expects a new or reset graph. A SCOPED_TRACE with the near end tells the two picks apart when a check fails.

I leave out a bare dead end drawn toward the network. There the relation step stops with status 6, and how far the failing edge is filled in by then may depend on which end is looked at first, which still has to be checked. The new cases therefore stay with networks where each pipe has a well at both ends. The opening comment should also say that direction is tested independently of how the pipes are drawn.

@@ -1,5 +1,6 @@
 // Pressure networks: orientation away from the source, the picked pipe's
-// edge, loops (undirected link lists) and dead ends.
+// edge, loops (undirected link lists) and dead ends. The orientation follows
+// from the picked end alone, not from the way the pipes are drawn.
 #include "PipeNetworkTest.h"
 
 namespace {
@@ -14,6 +15,13 @@
         well("W2", 20, 0);
         pipe("A", "R", "W1");
         pipe("B", "W1", "W2");
+    }
+
+    // "W1->W2": the start and end node of one pipe's edge, wherever it stands in the edge list;
+    // "-" when the graph has no edge for the pipe.
+    std::string flowOf(HxDbWtPipeGraph& g, const std::string& pipeName) const {
+        const HxDbWtPipeEdge* e = g.FindEdge(id(pipeName));
+        return e == nullptr ? "-" : nodeName(g, e->startNode) + "->" + nodeName(g, e->endNode);
     }
 };
 
@@ -34,6 +42,14 @@
          "R(outs A) W1(in A outs B) W2(in B)"},
         {"picked in the middle keeps only the far side", nullptr, "B", "W1", "W2", 0, "W1", "B",
          "B:W1->W2", "W1(outs B) W2(in B)"},
+        {"chain with a pipe drawn toward the root",
+         [](Pressure& t) {
+             // C is drawn from W3 back to W2, but the flow still leaves W2 through it.
+             t.well("W3", 30, 0);
+             t.pipe("C", "W3", "W2");
+         },
+         "A", "R", "W1", 0, "R", "A", "A:R->W1 B:W1->W2 C:W2->W3",
+         "R(outs A) W1(in A outs B) W2(in B outs C) W3(in C)"},
         {"star: out edges in connection order",
          [](Pressure& t) {
              // P enters R from S, and R's out edges must be listed as A C D, the order in which
@@ -43,6 +59,18 @@
              t.well("S", 0, -10);
              t.pipe("P", "S", "R");
              t.pipe("C", "R", "W3");
+             t.pipe("D", "R", "W4");
+         },
+         "P", "S", "R", 0, "S", "P", "P:S->R A:R->W1 C:R->W3 D:R->W4 B:W1->W2",
+         "S(outs P) R(in P outs A C D) W1(in A outs B) W3(in C) W4(in D) W2(in B)"},
+        {"star with one branch drawn toward the root",
+         [](Pressure& t) {
+             // The star above with C turned round: the result is the same.
+             t.well("W3", 0, 10);
+             t.well("W4", -10, 0);
+             t.well("S", 0, -10);
+             t.pipe("P", "S", "R");
+             t.pipe("C", "W3", "R");
              t.pipe("D", "R", "W4");
          },
          "P", "S", "R", 0, "S", "P", "P:S->R A:R->W1 C:R->W3 D:R->W4 B:W1->W2",
@@ -87,4 +115,28 @@
     }
 }
 
+TEST_F(Pressure, ThePickedEndDecidesRootDirectionAndKeptSide) {
+    // R - A - W1 - B - W2 - C - W3, with B picked near either end.
+    well("W3", 30, 0);
+    pipe("C", "W2", "W3");
+    struct Pick {
+        const char *nearEnd, *farEnd; // the root is expected at nearEnd
+        const char *flowA, *flowB, *flowC;
+    } picks[] = {
+        {"W1", "W2", "-", "W1->W2", "W2->W3"},
+        {"W2", "W1", "W1->R", "W2->W1", "-"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.nearEnd);
+        HxDbWtPipeGraph g;
+        g.SetPipeGraphType(HxDbWtPipeGraph::kPressure);
+        EXPECT_EQ(g.CreateGraph(id("B"), near(p.nearEnd, p.farEnd)), 0);
+        EXPECT_EQ(nameOf(g.rootId), p.nearEnd);
+        EXPECT_EQ(edgeName(g, g.startEdge), "B");
+        EXPECT_EQ(flowOf(g, "A"), p.flowA);
+        EXPECT_EQ(flowOf(g, "B"), p.flowB);
+        EXPECT_EQ(flowOf(g, "C"), p.flowC);
+    }
+}
+
 } // namespace
